The coverage tests check the estimate only where the goal's probability lies strictly between 0 and 1. Generated instances in which no run can run, or whose goal is certain or impossible, are passed over without a check, although the model fixes their counts exactly. Nor does any test look at how many runs were reported as not run. An estimator that miscounted blocked runs could go unnoticed. Please check those instances too, and add small hand-made ones in which events compete for too few time points, with known shares and probabilities. The existing statistical checks must keep their results.

The generated test draws instances until it has 200 whose exact probability is neither 0 nor 1. When `anyRunRuns()` is false, or the exact probability is `Fraction(0)` or `Fraction(1)`, the loop executes `continue`, and the instance is never loaded or estimated. For an interval-coverage count that filter is right, because such an instance says nothing useful about how often a 90% interval misses. The fault is that the instance is then dropped altogether.

These are the edge cases of the sampling model, and they are the ones whose answer does not depend on chance. If no run can run, the estimate must count zero runs. If the goal is impossible, no counted run may reach it, and if it is certain, every counted run must. A single wrong run out of thousands would show there, whereas an interval check would absorb it.

The skipped instances are also not rare. The scale is `1 + generator() % 4`, so about a quarter of the draws have scale 1. At that scale each event has a single slice and therefore a single time point, so there is at most one possible history, and the probability is 0 or 1 or no run runs at all. Every scale 1 instance is thus thrown away today.

The interface promises enough to check against. `Estimate` documents `runs` as the runs that ran and are counted, `notRun` as those that could not run, and `probability` as 0 and the interval as [0, 1] without counted runs. It also says that runs that cannot run still take a run of the budget, so `runs + notRun` must equal the budget when neither a stop nor a sequential test is requested.

On the model's side the needed number already exists. `probability()` divides `reached` by `playable`, and `playable` is the total weight of the runs that can run. I only need to make it readable, so I add `runnable()` beside `anyRunRuns()`. The division has no meaning when `playable` is zero, so I state in a comment that `probability()` is for instances where some run can run. The loop's condition already respects this by testing `anyRunRuns()` first.

I put the chance-free checks into one function, `expectCertainCounts`, which takes an estimate, the exact model and the budget. It always requires the two counts to add up to the budget and `firstNotRun` to be present exactly when `notRun` is positive. If the runnable share is 1, it requires `notRun` to be 0. If no run can run, it requires zero counted runs, probability 0, the interval [0, 1] and a first blocked run with index 0. Otherwise it checks `goalReached` against 0 or against `runs` where the exact probability is 0 or 1.

An obvious alternative is to drop the filter and let the skipped instances take part in the miss count. That would be worse. `coverage` multiplies by the logarithm of p, so p = 0 gives zero times minus infinity for k = 0, which is not a number. I also avoid asking whether an interval holds exactly 0 or 1, since the last bit of a floating-point endpoint could decide that. Comparing integer counts is both stricter and safer.

The generated loop alone would not suffice, because it does not say which event was blocked or how large the blocked share should be. So I add hand-made instances. The simplest has events on [0, 2] and [0.5, 1.5] at scale 1. Both midpoints are 1, so the second event never has a point of its own. With a budget of 100000 runs the estimate must give `runs` 0 and `notRun` 100000, with event 1 blocked.

The more telling instance has three events at scale 2 on [0, 4], [0.5, 2.5] and [1.5, 3.5]. Their midpoints are {1, 3}, {1, 2} and {2, 3}. If the first event takes 1, which has weight 1/2, the second must take 2 and the third 3. If the first takes 3, the second takes 1 or 2 with weight 1/4 each. Taking 1 leaves the third event the point 2, and taking 2 leaves it nothing. The runnable share is therefore 3/4.

In that instance the goal is reached exactly when the first event comes before the second, which has weight 1/2. Among the runs that can run, the probability is 1/2 divided by 3/4, which is 2/3. An estimator that divided by the whole budget would report about 1/2 instead, so this one instance separates the two readings clearly. The same intervals with a goal that the third event always makes true give probability 1. With an initial state that keeps the first rule from ever applying, they give probability 0.

The shares strictly between 0 and 1 need a tolerance. With 100000 runs the standard deviation of the blocked share at 1/4 is about 0.0014, and that of the probability 2/3 over roughly 75000 counted runs is about 0.0017. A tolerance of 0.01 is more than five standard deviations in both cases, so a correct sampler practically never fails it. It is still far smaller than the gap between 2/3 and 1/2.

Where no run can run, the console generator has to agree as well, because its draws no longer matter. The midpoints of those two hand-made instances are exact in floating point, so events that share a point in the model also share it there. I run the same count check on both generators for them. For the partly blocked instances I check only the sound generator, since the console's draws are not claimed to follow the model.

In the generated loop the existing statistical results must not move. The new estimates take nothing from the `std::mt19937`, so the same models and scales are drawn in the same order, and `instances` still advances only for the kept ones, so their seeds are unchanged. The passed-over instances get a budget of 400 runs, which is enough for exact counts and keeps the test cheap. I also apply the count check to the 4000-run estimate of each kept instance and trace the description, so that a failure shows which model caused it.

Finally, these checks should not pass simply because the generator stops producing such instances. I count the certain ones and the unrunnable ones separately and require at least 10 and 5. With scale 1 in about a quarter of the draws, certain outcomes should be plentiful, and two events meeting on one midpoint is probably common enough there to leave the second bound a wide margin. The bounds guard against an empty check and are not meant as measured frequencies.

@@ -2,7 +2,9 @@
 // goal under the sampling model as often as the confidence says. The probability is computed
 // here exactly, with fractions, by going through every draw of every event: each event, in
 // the order of the event list, takes one of its slices whose midpoint no earlier event holds,
-// each alike, and a run in which some event has none left is not counted.
+// each alike, and a run in which some event has none left is not counted. Where that leaves
+// no run at all, or the goal is certain or impossible, the counts of the estimate do not hang
+// on chance and are checked exactly.
 
 #include <gtest/gtest.h>
 
@@ -163,7 +165,10 @@
         visit(0, Fraction(1));
     }
 
+    // The share of the runs that can run; the others leave some event without a time point.
+    Fraction runnable() const { return playable; }
     bool anyRunRuns() const { return !(playable == Fraction(0)); }
+    // Only for an instance in which some run can run.
     Fraction probability() const { return reached / playable; }
 
 private:
@@ -258,6 +263,34 @@
 
 bool covers(const Estimate& estimate, double exact) {
     return estimate.interval.low <= exact && exact <= estimate.interval.high;
+}
+
+// The counts of an estimate over `runs` runs that do not hang on chance: every run of the
+// budget is counted or not run, and where the model leaves no choice (every run can run, none
+// can, the goal is impossible or certain) the counts say so without exception.
+void expectCertainCounts(const Estimate& result, const ModelProbability<Fraction>& exact, std::uint64_t runs) {
+    EXPECT_EQ(result.runs + result.notRun, runs);
+    EXPECT_EQ(result.firstNotRun.has_value(), result.notRun > 0);
+    if (exact.runnable() == Fraction(1)) {
+        EXPECT_EQ(result.notRun, 0u);
+    }
+    if (!exact.anyRunRuns()) {
+        EXPECT_EQ(result.runs, 0u);
+        EXPECT_EQ(result.goalReached, 0u);
+        EXPECT_EQ(result.probability, 0.0);
+        EXPECT_EQ(result.interval.low, 0.0);
+        EXPECT_EQ(result.interval.high, 1.0);
+        if (result.firstNotRun.has_value()) {
+            EXPECT_EQ(result.firstNotRun->index, 0u);
+        }
+        return;
+    }
+    if (exact.probability() == Fraction(0)) {
+        EXPECT_EQ(result.goalReached, 0u);
+    }
+    if (exact.probability() == Fraction(1)) {
+        EXPECT_EQ(result.goalReached, result.runs);
+    }
 }
 
 // ---- the instances of three faults ----
@@ -323,6 +356,66 @@
     }
 }
 
+// ---- events that compete for too few time points ----
+
+// The model with one more event, on [first, last], that makes c true.
+Model withThird(Model model, const std::string& first, const std::string& last) {
+    model.events.push_back(ModelEvent{first, last, {{0, 0, 4, 0}}});
+    return model;
+}
+
+// At scale 2 the events' midpoints are {1, 3}, {1, 2} and {2, 3}: when the first takes 3 and
+// the second 2, a quarter of the runs, the third has none left. The first comes before the
+// second in half of all runs, that is, in two thirds of those that can run.
+Model crowded(unsigned initial, unsigned goalPositive) {
+    Model model = withThird(twoEvents("0", "4", "0.5", "2.5"), "1.5", "3.5");
+    model.initial = initial;
+    model.goalPositive = goalPositive;
+    return model;
+}
+
+struct CrowdedCase {
+    const char* what;
+    Model model;
+    int scale;
+    Fraction runnable;    // the share of the runs that can run
+    Fraction exact;       // the probability among them; not looked at when there are none
+    std::size_t blocked;  // the event that is left without a time point
+};
+
+// Runs that cannot run are reported as such and take no part in the probability.
+TEST(Coverage, RunsThatLeaveAnEventWithoutATimePointAreNotCounted) {
+    constexpr std::uint64_t runs = 100000;
+    const std::vector<CrowdedCase> cases = {
+        {"two events on one midpoint", twoEvents("0", "2", "0.5", "1.5"), 1, Fraction(0), Fraction(0), 1},
+        {"three events on two midpoints", withThird(twoEvents("0", "1", "0", "1"), "0", "1"), 2, Fraction(0),
+         Fraction(0), 2},
+        {"a quarter blocked, the goal open", crowded(0, 1), 2, Fraction(3, 4), Fraction(2, 3), 2},
+        {"a quarter blocked, the goal certain", crowded(0, 4), 2, Fraction(3, 4), Fraction(1), 2},
+        {"a quarter blocked, the goal impossible", crowded(2, 1), 2, Fraction(3, 4), Fraction(0), 2},
+    };
+    for (const CrowdedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ModelProbability<Fraction> exact(c.model, c.scale, exactMidpoints);
+        EXPECT_EQ(exact.runnable(), c.runnable);
+        const TemporalInstance instance = load(description(c.model));
+        const Estimate sound = estimate(instance, c.scale, runs, Generator::sound, 0.999);
+        expectCertainCounts(sound, exact, runs);
+        // 0.01 is more than five standard deviations of either share.
+        EXPECT_NEAR(static_cast<double>(sound.notRun) / static_cast<double>(runs), 1 - c.runnable.value(), 0.01);
+        ASSERT_TRUE(sound.firstNotRun.has_value());
+        EXPECT_EQ(sound.firstNotRun->blockedEventId.index(), c.blocked);
+        EXPECT_EQ(sound.firstNotRun->reason, NotRunReason::no_time_point_of_its_own);
+        if (exact.anyRunRuns()) {
+            EXPECT_EQ(exact.probability(), c.exact);
+            EXPECT_NEAR(sound.probability, c.exact.value(), 0.01);
+        } else {
+            // Whatever the console draws, no run of its can run either.
+            expectCertainCounts(estimate(instance, c.scale, runs, Generator::console, 0.999), exact, runs);
+        }
+    }
+}
+
 // ---- generated instances ----
 
 // Two to five events over a, b, c with one or two rules each, bounds of one decimal from a
@@ -362,10 +455,13 @@
 // coverage at each probability says (about 20 times), to within 3.5 standard deviations of
 // that count (a sampler on floating-point midpoints misses twice as often). Where the
 // console's floating-point midpoints change the probability, the console's interval misses
-// it.
+// it. The instances met on the way in which no run can run, or whose probability is 0 or 1,
+// play no part in these counts; their own counts are checked exactly.
 TEST(Coverage, IntervalsHoldTheExactProbabilityAsOftenAsTheConfidenceSays) {
     std::mt19937 generator(20240611);
     int instances = 0;
+    int certain = 0;
+    int unrunnable = 0;
     int soundMisses = 0;
     int consoleDiffers = 0;
     int consoleMissesWhereItDiffers = 0;
@@ -375,13 +471,19 @@
         const Model model = generate(generator);
         const int scale = 1 + static_cast<int>(generator() % 4);
         const ModelProbability<Fraction> exact(model, scale, exactMidpoints);
+        const std::string text = description(model);
+        SCOPED_TRACE(text);
+        const TemporalInstance instance = load(text);
         if (!exact.anyRunRuns() || exact.probability() == Fraction(0) || exact.probability() == Fraction(1)) {
+            expectCertainCounts(estimate(instance, scale, 400, Generator::sound, 0.9), exact, 400);
+            ++(exact.anyRunRuns() ? certain : unrunnable);
             continue;
         }
         const double p = exact.probability().value();
-        const TemporalInstance instance = load(description(model));
         const auto seed = static_cast<std::uint32_t>(instances);
-        soundMisses += covers(estimate(instance, scale, 4000, Generator::sound, 0.9, seed), p) ? 0 : 1;
+        const Estimate sound = estimate(instance, scale, 4000, Generator::sound, 0.9, seed);
+        expectCertainCounts(sound, exact, 4000);
+        soundMisses += covers(sound, p) ? 0 : 1;
         const double c = coverage(p, 4000, 0.9);
         expectedMisses += 1 - c;
         variance += c * (1 - c);
@@ -396,6 +498,9 @@
     EXPECT_NEAR(soundMisses, expectedMisses, 3.5 * std::sqrt(variance));
     EXPECT_GE(consoleDiffers, 10);
     EXPECT_EQ(consoleMissesWhereItDiffers, consoleDiffers);
+    // The exact checks had instances to look at.
+    EXPECT_GE(certain, 10);
+    EXPECT_GE(unrunnable, 5);
 }
 
 }  // namespace
